When zlib fails or leaves its output unfinished while the gigabyte-bomb package is being compressed, the test can accept the damaged data and then fail later as if the engine were at fault. Make such failures name their real cause and stop that test before the engine runs.

DeflateRaw checks zlib too loosely. Its only demand on the result of deflate is that it is not Z_STREAM_ERROR, so Z_BUF_ERROR passes, and so does Z_OK after Z_FINISH, which means that the stream has not ended. The check that avail_in is 0 does not cover this, because zlib can have taken all the input and still hold output it had no room for. A failed deflateInit2 is recorded, but the function then goes on to use a stream that was never set up. The bomb test writes the result of CompressedWithZeros, which probably gets its compressed pieces from DeflateRaw, and then opens the package. If it is damaged, the reader sees a bare IsValid failure that points at the engine.

The expected result depends on flush: Z_STREAM_END for Z_FINISH, and Z_OK for a flush that leaves the stream open. I check for exactly that and print the text from zError with the input size, which helps to tell the pieces apart. I also require avail_out to be above 0, because a full output buffer after a flush means that more output may be pending. Calling deflate in a loop would be the alternative, but the buffer is deflateBound plus 64 bytes, so one call should be enough, and running out of room is worth reporting.

Suppose deflate returns Z_OK for Z_FINISH with avail_in at 0 and avail_out at 0. The present checks all pass and the cut data is returned. With the new checks, both the result and the avail_out expectations fail. If deflateInit2 returns Z_MEM_ERROR, the present code continues to deflateBound and deflate, whereas the new code records one failure with zlib's text and returns empty Bytes.

DeflateRaw returns a value, so it cannot use the ASSERT macros, and its failures do not end the test by themselves. The bomb test therefore has to check HasFailure once the package is written, before the size check and the open. The IsValid assertion there should also print RefusalReason, so that a well-compressed package that is refused explains itself. The limit of 2u << 20 bytes stays, with a message that says what it protects. A healthy zlib meets the stricter expectations, so the test still reaches the apply.

@@ -40,17 +40,25 @@
 
 const Bytes kOld = RandomBytes(10 * 1024, 77);
 
-// Raw deflate data of `in` (no zlib header or check), ending on `flush`.
+// Raw deflate data of `in` (no zlib header or check), ending on `flush`. Any trouble is
+// recorded as a test failure; the data is empty when zlib cannot even start.
 Bytes DeflateRaw(const Bytes& in, int flush) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed: " << zError(started);
+        return Bytes();
+    }
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(deflate(&z, flush), Z_STREAM_ERROR);
-    EXPECT_EQ(z.avail_in, 0u);
+    const int result = deflate(&z, flush);
+    EXPECT_EQ(result, flush == Z_FINISH ? Z_STREAM_END : Z_OK)
+        << "deflate of " << in.size() << " bytes: " << zError(result);
+    EXPECT_EQ(z.avail_in, 0u) << "deflate left input of " << in.size() << " bytes unread";
+    EXPECT_GT(z.avail_out, 0u) << "the deflate data of " << in.size() << " bytes may be cut off";
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -332,9 +340,10 @@
         rest.End();
         WriteFileBytes(path, CompressedWithZeros(before, 1024, rest.bytes()));
     }
-    ASSERT_LT(fs::file_size(path), 2u << 20);
+    ASSERT_FALSE(HasFailure()) << "the test's own package was not built as planned";
+    ASSERT_LT(fs::file_size(path), 2u << 20) << "the package is too large to be a bomb";
     package_ = OpenForApply(path, target_);
-    ASSERT_TRUE(package_->IsValid());
+    ASSERT_TRUE(package_->IsValid()) << package_->RefusalReason();
 
     // Watch the temporary file while it is built; stop the run once it passes a megabyte.
     char temp[os::kMaxPath];
